The result list ticks each result once it has been opened, but those ticks cannot be used for anything. After going through a long list out of order, the operator has to scroll and look for the rows that are still open.

In the result list, Ctrl+Down and Ctrl+Up should open the nearest unticked result below or above the current row, and beep when there is none. A right click should offer a menu with the same two moves, a way to tick or untick all rows, and a count of the rows still unticked. Enter and double click stay as they are.

The result list already records what the operator has looked at. `ListView1DblClick` ticks the row it opens, `SelectResultItem` ticks the row it selects, and the comment there says that visited rows stay marked until the list is filled again or the operator unticks them. So an unticked row is, in practice, a result that still has to be read.

Nothing acts on that information. The key handling for `ListView1` in the event filter knows only Return and Enter, and the list's wiring connects only the double click. With a few dozen results opened out of order, the operator has to find the gaps by eye, and clearing the marks to start over means unticking the rows one at a time.

The core of the change is one question: which is the nearest row without a tick, below or above the current one? I put it in a small function, `UntickedRow`, which returns a row number or -1. The keys and the menu both use it, so the two cannot disagree about what comes next.

Opening the row it finds should not become a second way of showing a result. `ListView1DblClick` already ticks the row, calls `search_->ShowRow` and refreshes the window, all within a command scope. I therefore make the found row current, select it and call that handler. The selection matters because the handler returns without doing anything when the current item is not selected.

Take five results in rows 0 to 4, with rows 0, 1 and 3 ticked and row 1 current. Under the present lines, Ctrl+Down is not picked out by the filter. It goes on to the tree, which probably just moves the current row and opens nothing. Under the new lines, the first press finds row 2, opens it and ticks it.

A second press starts from row 2, skips row 3 because it is ticked, and opens row 4. A third press runs past the end of the list, so `UntickedRow` returns -1 and the reader beeps. Ctrl+Up from row 4 then beeps as well, since every row above it is ticked by that time.

I considered wrapping round at the ends and decided against it. A wrap would make Ctrl+Down jump upwards without notice, and the operator could not tell that the lower part of the list is finished. With two directions, a beep for "none this way" is clearer, and the menu shows whether anything is left at all.

The walk begins beside the current row and leaves that row out. If the operator moves onto an unticked row with the plain arrows and then presses Ctrl+Down, the row below it is what opens; Enter remains the key for the row under the cursor. When there is no current row, the walk starts just outside the list, so it covers every row from the top or from the bottom.

A result whose message is gone could have been a trap, because the same row would be found on every press. It is not one, because `ListView1DblClick` sets the tick before it calls `ShowRow`, so the row counts as dealt with whatever comes of showing it. That order now carries weight, so I state it in a comment beside those two lines.

For the keys, I compare the modifiers with Ctrl alone after clearing the keypad flag, so the arrows of the numeric keypad work too, and Ctrl together with Shift still goes to the tree. The filter returns true after handling the key, because otherwise the tree would move the current row once more. I avoid a `QAction` shortcut here: the reader's menu bar probably has shortcuts of its own, and two matches for one key would make it ambiguous. If the window already binds Ctrl with an arrow, that binding would probably win, which still has to be checked.

The menu is one `TResultMenu` owned by the list and reused at each right click. A menu run through `exec` would open a nested event loop, and this reader can be closed while a command runs, so I use `popup`, which returns at once. The texts and enabled states are worked out just before it opens, so no state has to follow each tick. For the five rows in the example, the first line reads "2 of 5 not ticked" before the first press. An empty list opens no menu.

Tick All and Untick All change only the check boxes. They open no message, leave the current row where it is and do not touch the search state. Each is enabled only when it would change something, and the two moves are enabled only when there is a row to go to in that direction.

All of this goes by row numbers, as `SelectResultItem` and `ShowRow` already do, so the list has to stay unsorted. The comment at `setSortingEnabled(false)` gives that reason, and I leave it alone because it still holds. New helpers stay in the unnamed namespace and use members of the form that are already public, so the class itself needs no new declarations.

A test should fill a list with known ticks and send Ctrl+Down and Ctrl+Up. It should check which row becomes current and ticked, that a press with nothing left leaves the row and the ticks alone, and that plain Enter still opens the current row. It should also find the menu by its object name `ResultMenu`, request it on the list, and check the count, the enabled actions, and that Untick All makes earlier rows reachable again.

@@ -1,5 +1,5 @@
 // The reader window's search and mark commands: menu wiring, the search panel,
-// the result list and the progress window. What they decide is in
+// the result list with its pop-up menu and the progress window. What they decide is in
 // TReaderSearch and TReaderMarks.
 #include "tools/readmailsearchform.h"
 
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,7 +36,97 @@
   bool operator<(const QTreeWidgetItem& other) const override { return ListView1Compare(*this, other) < 0; }
 };
 
-// The right button released on the search panel's arrows, Enter in the result list.
+// How many rows of the result list have no tick: the results still to be looked at.
+int UntickedCount(const QTreeWidget* list) {
+  int unticked = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->checkState(0) == Qt::Unchecked) ++unticked;
+  return unticked;
+}
+
+// The nearest row without a tick below (FORWARD) or above the current row; -1 when there is none
+// that way. The current row itself does not count, and the walk does not wrap round at the ends.
+int UntickedRow(const QTreeWidget* list, bool forward) {
+  const int count = list->topLevelItemCount();
+  const int step = forward ? 1 : -1;
+  QTreeWidgetItem* current = list->currentItem();
+  // Without a current row the walk starts just outside the list and so covers all of it.
+  const int outside = forward ? -1 : count;
+  const int start = current ? list->indexOfTopLevelItem(current) : outside;
+  for (int row = start + step; row >= 0 && row < count; row += step)
+    if (list->topLevelItem(row)->checkState(0) == Qt::Unchecked) return row;
+  return -1;
+}
+
+// Opens the nearest result without a tick, or beeps when there is none that way.
+void ShowUntickedResult(TReadMailForm* form, bool forward) {
+  QTreeWidget* list = form->ListView1;
+  const int row = UntickedRow(list, forward);
+  if (row < 0) {
+    form->Beep();
+    return;
+  }
+  // The double click handler opens the current row only when it is selected as well. It also sets
+  // the tick and brackets the command.
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  item->setSelected(true);
+  form->ListView1DblClick();
+}
+
+// Ticks or unticks every row. Only the check boxes change; no message is opened.
+void TickAllRows(QTreeWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) list->topLevelItem(row)->setCheckState(0, state);
+}
+
+// The result list's pop-up menu: how many rows have no tick, the moves between them, and all the
+// ticks at once.
+class TResultMenu : public QMenu {
+ public:
+  // The list is the parent, so the menu is freed with it.
+  explicit TResultMenu(TReadMailForm* form) : QMenu(form->ListView1), form_(form) {
+    setObjectName("ResultMenu");
+    // A line of text only, so it is never enabled.
+    count_ = addAction(QString());
+    count_->setEnabled(false);
+    addSeparator();
+    // The keys are only named here; TSearchControlsFilter handles them.
+    next_ = Add("Show &Next Unticked\tCtrl+Down", [this] { ShowUntickedResult(form_, true); });
+    prev_ = Add("Show &Previous Unticked\tCtrl+Up", [this] { ShowUntickedResult(form_, false); });
+    addSeparator();
+    tickAll_ = Add("&Tick All", [this] { TickAllRows(form_->ListView1, Qt::Checked); });
+    untickAll_ = Add("&Untick All", [this] { TickAllRows(form_->ListView1, Qt::Unchecked); });
+  }
+
+  // POS is a point of the list's viewport. The menu opens without an event loop of its own, so
+  // the reader may be closed while it is open.
+  void PopupAt(const QPoint& pos) {
+    const QTreeWidget* list = form_->ListView1;
+    const int count = list->topLevelItemCount();
+    if (count == 0) return;
+    // Worked out at each opening, so nothing has to follow the single ticks in between.
+    const int unticked = UntickedCount(list);
+    count_->setText(QString("%1 of %2 not ticked").arg(unticked).arg(count));
+    next_->setEnabled(UntickedRow(list, true) >= 0);
+    prev_->setEnabled(UntickedRow(list, false) >= 0);
+    tickAll_->setEnabled(unticked > 0);
+    untickAll_->setEnabled(unticked < count);
+    popup(list->viewport()->mapToGlobal(pos));
+  }
+
+ private:
+  QAction* Add(const QString& text, std::function<void()> fn) {
+    QAction* a = addAction(text);
+    connect(a, &QAction::triggered, this, std::move(fn));
+    return a;
+  }
+
+  TReadMailForm* form_;
+  QAction *count_, *next_, *prev_, *tickAll_, *untickAll_;
+};
+
+// The right button released on the search panel's arrows; Enter and Ctrl with the up or down
+// arrow in the result list.
 class TSearchControlsFilter : public QObject {
  public:
   // The form is both parent and target, so the filter is freed with the form and form_ needs no
@@ -62,6 +153,14 @@
     }
     if (e->type() == QEvent::KeyPress && watched == form_->ListView1) {
       auto* k = static_cast<QKeyEvent*>(e);
+      // The arrows of the numeric keypad count too, so their flag is left out of the comparison.
+      Qt::KeyboardModifiers mods = k->modifiers();
+      mods.setFlag(Qt::KeypadModifier, false);
+      if (mods == Qt::ControlModifier && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
+        ShowUntickedResult(form_, k->key() == Qt::Key_Down);
+        // Kept from the tree, which would move the current row once more.
+        return true;
+      }
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         // Both Enter keys arrive as the same character. Returning true keeps the key from the
         // tree, which would otherwise handle it too.
@@ -294,6 +393,11 @@
   // both address rows by that number.
   ListView1->setSortingEnabled(false);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+  // One menu for the list's life, brought up to date each time it opens.
+  auto* menu = new TResultMenu(this);
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
+          [menu](const QPoint& pos) { menu->PopupAt(pos); });
 }
 
 // ---- the search state on screen ----
@@ -388,7 +492,8 @@
   ListView1->setCurrentItem(item);
   item->setSelected(true);
   // The tick is set here and not taken from other rows, so rows already visited stay marked until
-  // the list is filled again or the operator unticks them.
+  // the list is filled again or the operator unticks them. The moves to the next and previous
+  // unticked result go by these ticks.
   item->setCheckState(0, Qt::Checked);
   ListView1->setFocus();
   ListView1->scrollToItem(item, QAbstractItemView::EnsureVisible);
@@ -462,6 +567,8 @@
   // An empty list has no current item, and a current row need not be selected; neither opens a
   // message.
   if (!item || !item->isSelected()) return;
+  // Ticked before it is shown, whatever comes of that: a result whose message is gone must not be
+  // found again and again as the next unticked one.
   item->setCheckState(0, Qt::Checked);
   search_->ShowRow(ListView1->indexOfTopLevelItem(item));
   ShowState();
